PlayingWatch mishandles pauses and refused starts. Once a pause outlasts the status interval, its thread spins until the resume. A status read under way when the playback is paused or resumed still counts, as does an idle read from before, so a pause can be taken for an end. A refused start makes the watch forget that the earlier playback was paused. It also discards an end reported or found while that start was under way, so the same end can be reported twice. A paused playback should cost next to nothing to watch, and neither a pause nor a refused start should produce a false or repeated end.

The watch exists to tell the owner about an end that no interrupt told, once per playback. Its status reads are only evidence about the playback if nothing changed while they were made. Pausing and a refused start both change what the evidence means, and the present code does not account for either fully.

The simplest fault is in the wait. The thread computes `wake` as the earlier of `lastRead + ReadInterval()` and 250 ms from now, which is `kConnectionCheck`. The branch that reads the status requires `!paused_`, and no branch of that chain handles the paused case, so `lastRead` stands still for as long as the pause lasts. When `lastRead + ReadInterval()` slips into the past, the wait returns at once and the loop goes round again immediately.

Take an interval of 2 seconds, a last read at second 0 and a pause at second 1. At second 5 the present code computes a wake time of second 2, which has already passed, so the thread spins and keeps taking `m_` until the resume. That is the same mutex the interrupt entry points lock. With a paused branch that sets `lastRead` to the current time, the pass at second 5 gives a next wake at 5.25, the connection check, and the thread sleeps in between.

I considered changing the wait itself so that it ignores the read interval while paused. Moving `lastRead` is smaller, and it also gives a better resume. If the playback resumes at second 10, the present code finds the read long overdue and sends it immediately, perhaps before the controller has started moving again. With `lastRead` carried along, that read comes at about second 12. The `Lost()` test stays ahead of the paused branch, so a connection that goes during a pause still ends the watch.

The second fault concerns evidence that crosses a pause. `SetPaused` only stores the flag. A read sent just before the pause keeps its epoch, so its reply passes the `epoch == epoch_` test although the controller may be idle only because it was paused. An idle read from before the pause also survives in `idleOnce_`, and a single idle read after the resume then completes the pair that counts as an end.

The class already has the right tool for this. `NextEpoch` advances `epoch_` and clears `idleOnce_`, which is exactly what a change of pause state needs. I call it from `SetPaused` only when the flag really changes, so an owner that repeats the same value does not keep postponing the confirmation of a real end. A reply showing the playing bit can be discarded this way as well, but a later read can show it again, and that is safer than trusting a reading from the other side of a pause.

The third fault is in `Arm` and `Refused`. `Arm` sets `paused_` to false for the new playback, but the returned `Previous` does not mention the pause, and `Refused` does not put it back. Suppose a playback that was seen playing is paused and the owner tries another start, which the unit refuses. The present code ends with `armed_` and `seenPlaying_` true and `paused_` false, so two idle reads in a row are reported as the end of a playback that is merely paused. With the pause restored, no status is read until the resume.

`Previous` is declared in the header, and I want to leave that interface as it is. Its `owed` field is an int that the owner hands back to `Refused` untouched, and the values stored there are tiny. I therefore carry the pause in a separate high bit of that int, with small helpers to pack and unpack it and a static assertion that no `Owed` value reaches that bit. Leaving `paused_` alone in `Arm` would avoid the packing, but a start that is taken would then inherit the old pause, and its end would never be looked for.

The fourth fault is that `Refused` overwrites whatever happened between the two calls. Since the start was not taken, an end interrupt in that window belongs to the earlier playback. Suppose that playback is armed with `endReported_` false and `seenPlaying_` true, and its end interrupt arrives while the start is under way. `endReported_` becomes true, then `Refused` resets it to false, and the status later reports the same end again. Under the new lines `endReported_` stays true, and the idle reads that follow merely close the watch.

Merging that flag needs one distinction. If the earlier state already had a reported end but a read in the window showed the controller playing, that read deliberately cleared the flag, because whatever plays now has not ended yet. So when `seenPlaying_` became true in the window, the current flag is newer and wins; otherwise an end known from before or from the window counts. `seenPlaying_` itself is simply true if either side saw the bit.

The watch can also finish during the window, for instance because the connection is lost while the start request is waiting. `armed_` is then false when `Refused` runs, yet the present code arms it again with the old `opening_`, and the next pass finds the same loss and reports it a second time. When an earlier playback was watched and the watch is no longer armed, its end is settled, so I return and leave `owed_` and `opening_` as the finish left them. When nothing was watched before, I restore the earlier state, and the watch stays unarmed.

An error interrupt needs a thought too, because `ErrorReported` sets the same `endReported_` flag. If the error concerned only the refused start, the earlier playback is briefly marked as ended. The next counted read that shows the playing bit clears the mark, which is how the watch already treats an error that did not end a playback. I accept that rather than try to guess which playback the error was about.

`Refused` has to advance the epoch on every path, including the early return, because a read sent under the pending start must not be judged against restored state. I move that call to the top, where it cannot be skipped. All of this happens under `m_`, so the loop sees either the state before the refusal or the state after it, never a mixture.

Tests can use a short backstop interval and a connection whose status word they control. One should pause for several intervals and check that no status is read and no end is reported, then resume and let the playback end. Another should hold a reply back across a pause and a resume. For refusals, I would cover an earlier playback that is paused, one whose end interrupt arrives between `Arm` and `Refused`, and one whose connection closes in that window, each expecting at most one end. The spin is harder to pin down directly, but counting the calls to `IsOpen` during a long pause would expose it.

@@ -17,6 +17,31 @@
 // status is read this often where no end report can come.
 constexpr auto kConnectionCheck = std::chrono::milliseconds(250);
 constexpr uint16_t kPlayingBit = 0x1;
+
+// `Previous` carries what is owed as an int that `Refused` alone reads back. Whether the
+// earlier playback was paused travels in the same int, in a bit that no owed value uses.
+constexpr int kPausedFlag = 0x100;
+
+int PackOwed(int owed, bool paused) {
+    return paused ? (owed | kPausedFlag) : owed;
+}
+
+int OwedOf(int packed) {
+    return packed & ~kPausedFlag;
+}
+
+bool PausedOf(int packed) {
+    return (packed & kPausedFlag) != 0;
+}
+
+// Whether the unit has told the end of the earlier playback, once a start after it is refused:
+// `before` is what was known when that start began, `meanwhile` what is known since. A read
+// that showed the controller playing meanwhile is newer than `before`, which then no longer
+// counts: what plays has not ended yet.
+bool EndToldAfterRefusal(bool before, bool meanwhile, bool playingMeanwhile) {
+    if (playingMeanwhile) return meanwhile;
+    return before || meanwhile;
+}
 }  // namespace
 
 PlayingWatch::PlayingWatch(IConnectionManager* connection, OnEnd onEnd, EndReportable reportable)
@@ -45,7 +70,9 @@
 
 PlayingWatch::Previous PlayingWatch::Arm() {
     std::lock_guard<std::mutex> lk(m_);
-    const Previous previous{armed_, endReported_, seenPlaying_, owed_, opening_};
+    static_assert((OwedLate | OwedAfterLoss) < kPausedFlag, "an owed value uses the paused bit");
+    const Previous previous{armed_, endReported_, seenPlaying_, PackOwed(owed_, paused_),
+                            opening_};
     armed_ = true;
     opening_ = ConnectionOpenings::Count(connection_);
     paused_ = false;
@@ -58,17 +85,38 @@
 
 void PlayingWatch::Refused(const Previous& previous) {
     std::lock_guard<std::mutex> lk(m_);
+    // Whatever is put back, a read sent while the start was under way no longer counts.
+    NextEpoch();
+    const bool wasPaused = PausedOf(previous.owed);
+    if (previous.armed) {
+        // The earlier playback went on being the only one while the start was under way, so
+        // what was learnt since `Arm` is about that playback.
+        if (!armed_) {
+            // Its end is settled already (the connection went, or the status showed it).
+            // Arming again would report it a second time; what is owed stands as it was left.
+            return;
+        }
+        endReported_ = EndToldAfterRefusal(previous.endReported, endReported_, seenPlaying_);
+        seenPlaying_ = seenPlaying_ || previous.seenPlaying;
+        // Paused still, or the idle status of the pause would be taken for its end.
+        paused_ = paused_ || wasPaused;
+    } else {
+        endReported_ = previous.endReported;
+        seenPlaying_ = previous.seenPlaying;
+        paused_ = wasPaused;
+    }
     armed_ = previous.armed;
-    endReported_ = previous.endReported;
-    seenPlaying_ = previous.seenPlaying;
-    owed_ = static_cast<Owed>(previous.owed);
+    owed_ = static_cast<Owed>(OwedOf(previous.owed));
     opening_ = previous.opening;
-    NextEpoch();
 }
 
 void PlayingWatch::SetPaused(bool paused) {
     std::lock_guard<std::mutex> lk(m_);
+    if (paused_ == paused) return;
     paused_ = paused;
+    // A read still under way, or an idle one before this, may show the pause and not an end:
+    // neither counts on the other side of it.
+    NextEpoch();
 }
 
 bool PlayingWatch::EndReported() {
@@ -96,6 +144,8 @@
     owed_ = NotOwed;
 }
 
+// Called at every start, taken or refused, at every reported end or error, when the watch is
+// over, and at every pause and resume.
 void PlayingWatch::NextEpoch() {
     ++epoch_;
     idleOnce_ = false;
@@ -127,6 +177,8 @@
     std::unique_lock<std::mutex> lk(m_);
     auto lastRead = Clock::now();
     while (running_) {
+        // `lastRead` moves on in the passes that have nothing to read (not armed, or paused)
+        // too: left behind, it would put this time in the past and the wait would not wait.
         const auto wake = std::min<Clock::time_point>(lastRead + ReadInterval(),
                                                       Clock::now() + kConnectionCheck);
         wake_.wait_until(lk, wake, [this] { return !running_; });
@@ -141,8 +193,13 @@
         std::optional<End> end;
         if (Lost()) {
             Lose(end);
-        } else if (!paused_ && Clock::now() >= lastRead + ReadInterval()) {
+        } else if (paused_) {
+            // Nothing to read until the playback resumes; the interval to the next read then
+            // runs from about the resume, which gives the controller time to play on.
+            lastRead = Clock::now();
+        } else if (Clock::now() >= lastRead + ReadInterval()) {
             // The unit answers in order: a read sent now tells the state from this epoch on.
+            // A pause or a resume while it is under way moves the epoch, as a start does.
             const uint64_t epoch = epoch_;
             lk.unlock();
             // Stop ends this wait at once, so that an owner destroyed from a handler on the
@@ -160,6 +217,7 @@
             if (Lost()) {
                 Lose(end);
             } else if (status && epoch == epoch_) {
+                // No start, reported end, pause or resume came between this read and its reply.
                 if ((*status & kPlayingBit) != 0) {
                     endReported_ = false;  // whatever plays now has not ended yet
                     idleOnce_ = false;
